The BIDS test recording holds fixations but no saccades or blinks, and it has at most one sample per millisecond. Its only lost gaze is in the left eye at isolated times, never over a stretch. The export tests therefore have no fixed input for blinks, or for a rate where two samples share one time. Please provide a second recording in the same directory. It should have a both-eyes part at 2000 Hz and a right-eye part at 250 Hz, each with a blink at known times that takes the gaze of the recorded eyes. The existing recording must stay as it is.

The program writes one recording, multirate.vok, and its opening comment lists what that recording is for: two rates, one eye per block, display messages and texts that need quoting. Blinks and saccades are not on that list. The comment above multiRate gives the rates as 500 Hz and 1000 Hz, so no two samples ever share a time there.

The limit on the rate comes from the samples helper. Its loop starts at from, adds stepMs after each sample and writes exactly one sample per pass. stepMs is a whole number of milliseconds, so the smallest useful step is 1, which is 1000 Hz. At 2000 Hz the recording format stores the same millisecond on two consecutive samples, and the reader numbers them in half milliseconds. The helper cannot express that today, whatever arguments it gets.

The limit on lost gaze is in the same helper. When t % 97 is 0 it sets gazeX[0] and gazeY[0] to -32768, and index 0 is the left eye. The right eye never loses its gaze, and a block that records only the right eye has no missing values at all. The pupil size stays at 900 plus t % 50 even at those times. The comment there also says "every 97th sample", while the condition tests the time and not a sample count. Once two samples can share a time, that wording becomes plainly wrong, so I reword it to say what the condition does.

I extend samples instead of writing a second sample generator, because the gaze and pupil formulas should stay in one place. It gains two trailing parameters: perMs, the number of samples that share a time, with default 1, and blink, a Span of times that is empty by default. A call with five arguments compiles as before and has to write the same bytes, since the contents of multirate.vok are what the existing tests probably compare against.

For the shared times I keep a single loop with a second counter n that runs from 0 to perMs - 1, and t advances only when n returns to 0. With perMs equal to 1, n is always 0 and t advances by stepMs on every pass, exactly as now. A nested loop would do the same job but would re-indent the whole body for no gain. The alternative of setting VOK_SAMPLE_HALFMS in the fixture is wrong, because the writer's header says that the reader adds that bit itself when it serves the second sample.

Two samples with the same time should still be distinguishable, or a test could not tell a duplicated row from a correct one. I therefore add 0.5 * n to the horizontal gaze. At t = 1000 the left eye gets 400.0 under the present formula. With perMs set to 2 the first sample still has 400.0 and the second has 400.5. At the default gaze scale of 10 these are stored as 4000 and 4005, so the difference survives the conversion. When n is 0 the added term is zero and the stored value does not change.

A blink differs from the isolated loss at multiples of 97, because it covers a stretch and every recorded eye. Inside the span I set both gaze coordinates of both eyes to -32768 and both pupil sizes to 0. Take t = 1450 in a both-eyes block. The present lines store 1500 and 1510 for the horizontal gaze and 900 for each pupil. With a blink from 1400 to 1499 the same time gives four missing gaze values and two zero pupils. Values for an eye that the block does not record are ignored by the writer, so the helper does not need to look at eyes.

Both ends of a Span are included, which matches the loop's own t <= to. The default span runs from 1 to 0 and so contains no time. The same emptiness test serves the new saccade helper, which writes a blink between the start and the end of the saccade only when the span is not empty. The saccade start record carries just the start position, and the end record adds the end position and a peak velocity. Using one Span for both the samples and the events keeps the blink events and the lost samples from drifting apart.

The new recording goes to blinks.vok beside multirate.vok. Its first block runs from 1000 to 1999 at 2000 Hz with both eyes, so it has 2000 samples, 200 of them in the blink from 1400 to 1499. Its second block runs from 3000 to 3996 in steps of 4 with the right eye only, so it has 250 samples, 25 of them between 3400 and 3499. The first block also has a saccade without a blink, so a test can see both kinds side by side.

I prefer a separate file to more blocks in multiRate. Adding blocks there would change the number of parts and rows, and the tests that read that file probably pin both. A separate file leaves those expectations alone. The one remaining risk is a test that expects the directory to hold a single recording. That is worth a quick check, although such a test most likely opens the file by name.

A test on the new recording should pin the row counts of both parts, two distinct horizontal gaze values for a time such as 1000, and missing gaze for both eyes from 1400 to 1499. It should also check that the right eye has its gaze again at 1500, and that in the 250 Hz part the right eye loses it at 3400 and has it back at 3500. For the events it should find a blink inside the saccade from 1380 to 1520 for each eye, and none inside the saccades that start at 1700.

@@ -1,6 +1,7 @@
 // Recordings for the BIDS tests that the random generator does not make:
-// blocks at two rates, one eye per block, display messages, and message
-// texts that need quoting.  Usage: bids_fixtures DIR
+// blocks at two rates, one eye per block, display messages, message texts
+// that need quoting, and blinks at fixed times.  Usage: bids_fixtures DIR
+// writes DIR/multirate.vok and DIR/blinks.vok.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,19 +13,34 @@
 
 namespace {
 
-void samples(VokWriter& w, std::uint32_t from, std::uint32_t to, std::uint32_t stepMs, std::uint16_t eyes) {
-    for (std::uint32_t t = from; t <= to; t += stepMs) {
+// A stretch of time in ms, both ends included; empty by default.
+struct Span {
+    std::uint32_t from = 1;
+    std::uint32_t to = 0;
+};
+
+// perMs samples share each time (2 for 2000 Hz); the second of them lies
+// half a pixel to the right of the first.
+void samples(VokWriter& w, std::uint32_t from, std::uint32_t to, std::uint32_t stepMs, std::uint16_t eyes,
+             std::uint32_t perMs = 1, Span blink = {}) {
+    for (std::uint32_t t = from, n = 0; t <= to; n = (n + 1) % perMs, t += n == 0 ? stepMs : 0u) {
         SampleSpec s;
         s.flags = static_cast<std::uint16_t>(eyes | VOK_SAMPLE_GAZE | VOK_SAMPLE_PUPILSIZE);
         s.time = t;
         s.timeForm = TimeForm::Full;
         for (int e = 0; e < 2; ++e) {
-            s.gazeX[e] = w.storedGaze(100.0 + (t % 700) + e);
+            s.gazeX[e] = w.storedGaze(100.0 + (t % 700) + e + 0.5 * n);
             s.gazeY[e] = w.storedGaze(50.5 + (t % 300));
             s.pupilSize[e] = static_cast<std::int16_t>(900 + t % 50);
         }
-        // Every 97th sample has lost the gaze: a missing value, not 0.
+        // At multiples of 97 ms the left eye has lost the gaze: a missing
+        // value, not 0.
         if (t % 97 == 0) s.gazeX[0] = s.gazeY[0] = -32768;
+        // In a blink both eyes have lost it, and the pupils have size 0.
+        if (t >= blink.from && t <= blink.to) {
+            s.gazeX[0] = s.gazeX[1] = s.gazeY[0] = s.gazeY[1] = -32768;
+            s.pupilSize[0] = s.pupilSize[1] = 0;
+        }
         w.sample(s);
     }
 }
@@ -48,6 +64,27 @@
     f.avgGaze = Point{400, 300};
     w.fixationStart(f);
     w.fixationEnd(f);
+}
+
+// A saccade, with a blink of the same eye inside it unless the span is empty.
+void saccade(VokWriter& w, std::uint32_t start, std::uint32_t end, Eye eye, Span blink = {}) {
+    EyeEventSpec s;
+    s.startTime = start;
+    s.endTime = end;
+    s.eye = eye;
+    s.startGaze = Point{400, 300};
+    w.saccadeStart(s);
+    if (blink.from <= blink.to) {
+        EyeEventSpec b;
+        b.startTime = blink.from;
+        b.endTime = blink.to;
+        b.eye = eye;
+        w.blinkStart(b);
+        w.blinkEnd(b);
+    }
+    s.endGaze = Point{640.5, 512};
+    s.peakVelocity = 312.5;
+    w.saccadeEnd(s);
 }
 
 // 500 Hz both eyes, then 1000 Hz left eye, then 1000 Hz right eye: two
@@ -85,6 +122,35 @@
     w.writeFile(path.string());
 }
 
+// 2000 Hz both eyes, two samples to a millisecond, then 250 Hz right eye.
+// In each block a blink lies inside a saccade and takes the gaze of the
+// recorded eyes; the first block also has a saccade without a blink.
+void blinks(const fs::path& path) {
+    const Span first{1400, 1499};
+    const Span second{3400, 3499};
+    VokWriter w;
+    w.magic().standardPreamble(3, 5).endPreamble();
+    w.message(900, "DISPLAY_COORDS 0 0 1279 1023");
+    block(w, 1000, 2000.0, Eye::Both, 1);
+    samples(w, 1000, 1999, 1, VOK_SAMPLE_LEFT | VOK_SAMPLE_RIGHT, 2, first);
+    fixation(w, 1100, 1370, Eye::Left);
+    fixation(w, 1100, 1372, Eye::Right);
+    saccade(w, 1380, 1520, Eye::Left, first);
+    saccade(w, 1380, 1520, Eye::Right, first);
+    saccade(w, 1700, 1740, Eye::Left);
+    saccade(w, 1700, 1742, Eye::Right);
+    w.endSamples(1999);
+    w.endEvents(1999);
+    block(w, 3000, 250.0, Eye::Right, 0);
+    samples(w, 3000, 3996, 4, VOK_SAMPLE_RIGHT, 1, second);
+    fixation(w, 3100, 3372, Eye::Right);
+    saccade(w, 3380, 3520, Eye::Right, second);
+    w.endSamples(3996);
+    w.endEvents(3996);
+    w.endOfRecords();
+    w.writeFile(path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +161,6 @@
     const fs::path dir(argv[1]);
     fs::create_directories(dir);
     multiRate(dir / "multirate.vok");
+    blinks(dir / "blinks.vok");
     return 0;
 }
